The reader regression tests for oversized TIFF claims patch a directory value in a finished file, but the patching only understands little-endian files. As a result, the oversized tile, the very wide CCITT page and the preview of extreme doubles are checked only on "II" files. Big-endian files go through byte swapping and have a different value layout, so these faults could return there unnoticed. Please have those three tests check both byte orders with the same expectations, keep every existing check and the test names, and make a failure show which byte order it came from.

The two refusal tests work by writing an honest small TIFF and then overwriting values in its first directory with `setFirstDirectoryValue`. That helper is explicitly written for little-endian classic files. It builds the directory offset from bytes 4 to 7 with the lowest byte first, its `get16` lambda does the same for tags, types and the entry count, and it stores the new value lowest byte first. Nothing in it looks at the file's first byte, which is what tells the two orders apart.

So these tests cannot simply be given a big-endian fixture. Take a file whose directory starts at offset 10. Big-endian, bytes 4 to 7 are 00 00 00 0A. The present expression turns them into 0x0A000000, which is 167772160, and the next access indexes the vector far past its end. The helper has to learn the byte order before any test can use such a file.

The value field needs care too. A SHORT occupies the first two bytes of the four-byte field in both orders. Big-endian, it is therefore not the low half of a 32-bit number. Writing the value as one big-endian 32-bit number would put a SHORT in the last two bytes, and a reader would see 0. Clearing all four bytes and then writing only the width of the type at the start of the field is right for either order and for both types.

I put the byte order into two small functions, `fileNumber` and `putFileNumber`, which read and write a number of a given size in the order that the first byte of the file names. `setFirstDirectoryValue` then keeps its shape: find the tag, widen SHORT to LONG when the value exceeds 0xFFFF, store the value. Because the order comes from the file itself, the signature does not change and a caller cannot pass an order that contradicts the bytes.

With a tile width of 8192, or 0x2000, stored as a SHORT, the present lines produce the field 00 20 00 00, and so do the new ones for an "II" file. For an "MM" file the new lines produce 20 00 00 00. The little-endian bytes in an "MM" file would mean 0x0020, a tile width of 32, and the test would then patch in something quite different from what it claims.

The image width of 50331648 covers the widening path. It is 0x03000000 and does not fit a SHORT, so a SHORT entry becomes a LONG. The field is 00 00 00 03 little-endian and 03 00 00 00 big-endian. The type code has to be written through the same function: the present `b[at + 2] = TIFF_LONG` sets the low byte of the type only in a little-endian file. In a big-endian one it would set the high byte and leave the old SHORT code in the low byte.

After patching, the tile and CCITT tests do the same things: open the reader, expect `read(0)` to answer 1, and look for a piece of the error text. Looping over byte orders in both would duplicate that tail with deeper indentation. I move it into `expectReadRefused`, which takes the page, the values to patch and the expected text. The checks that the fixture is not empty, that the file opens, that the read fails and that the message is right all stay, and they now run once per order.

A parameterised suite is the obvious alternative. It would rename the tests by adding an instantiation prefix, so a filter on the present names would stop matching. It would also either pull in tests where byte order is not the point or split this small suite in two. A loop with `SCOPED_TRACE` is what the preview test already uses for its cases, and the trace prints the mode, `wl` or `wb`, with any failure. That is enough to tell the orders apart.

The expected texts carry over unchanged. The tile message names 402653184 bytes, which is 8192 times 8192 times 6, a product of the page's geometry and not of how the file stores it. The size of the file is not part of the searched text, so it does not matter. The CCITT test looks for "byte limit", libtiff's refusal of a large allocation, and the row that provokes it has the same width in both files. `TiffBytesReader` clears its collected errors when it is constructed, so a message from the first order cannot satisfy the check for the second.

These two tests also pin the patching itself. The exact byte count appears only if both tile dimensions were understood as 8192. The CCITT refusal depends on the width and the compression both arriving correctly. A misplaced SHORT in an "MM" file would therefore show up as a missing message, and not as a test that quietly passes for the wrong reason.

One further check guards the fixture. If the writer ever ignored the mode, the loop would test one order twice and still be green. `expectReadRefused` therefore asserts that the first byte is 'M' for `wb` and 'I' for `wl`. It runs after the check for an empty vector, so it never indexes an empty file.

The preview test needs no patching, only the second mode. Its samples are doubles, for which byte order matters most. In the case of -1.5e308, 1.5e308 and 0.0, the first two values differ only in the sign bit. Read with reversed bytes, that difference would land in the lowest mantissa byte and the two would be almost equal, so the expected bytes 0, 255 and 127 could not come out. The denormal case is weaker on this point, since its middle sample could still be the only non-zero one, but it costs nothing to run in both orders.

I expect this test to pass on "MM" files as it stands, because the fixture hands host-order samples to libtiff, which swaps them on writing, and the codec probably reads them back through libtiff's decoding, which swaps them again. The loop goes inside the loop over cases, around the reader only, so each plan is built once and written twice. The samples are copied row by row by the fixture writer, so the swapping on writing does not disturb the plan for the second round.

An `ASSERT` inside `expectReadRefused` returns from that function and not from the test. That is harmless here, because the call is the last statement of both tests. A fatal failure in the first order does skip the second, but the test is already red by then and the trace names the order. The only new header is `<initializer_list>`, for the list of values to patch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "formatmanager.h"
 #include "formattestsupport.h"
@@ -11,22 +12,40 @@
 
 namespace {
 
+// The number in `bytes` bytes of a TIFF, in the byte order that the file's
+// first byte names ('I' little-endian, 'M' big-endian).
+uint32_t fileNumber(const std::vector<uint8_t> &b, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v = v << 8 | b[at + (b[0] == 'M' ? k : bytes - 1 - k)];
+    return v;
+}
+
+// Stores a number where and as fileNumber reads it.
+void putFileNumber(std::vector<uint8_t> &b, size_t at, int bytes, uint32_t value)
+{
+    for (int k = 0; k < bytes; ++k)
+        b[at + (b[0] == 'M' ? bytes - 1 - k : k)] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 // Sets the single SHORT or LONG value of a tag of the first directory of a
-// little-endian classic TIFF in place; a SHORT entry becomes a LONG when the
-// value needs it.
+// classic TIFF of either byte order in place; a SHORT entry becomes a LONG
+// when the value needs it.
 void setFirstDirectoryValue(std::vector<uint8_t> &b, uint16_t tag, uint32_t value)
 {
-    const auto get16 = [&b](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
-    const size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | static_cast<size_t>(b[7]) << 24;
-    for (uint16_t i = 0; i < get16(ifd); ++i) {
+    const size_t ifd = fileNumber(b, 4, 4);
+    const uint32_t entries = fileNumber(b, ifd, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
         const size_t at = ifd + 2 + i * 12;
-        if (get16(at) != tag)
+        if (fileNumber(b, at, 2) != tag)
             continue;
-        if (get16(at + 2) == TIFF_SHORT && value > 0xFFFF)
-            b[at + 2] = TIFF_LONG;
-        const int bytes = get16(at + 2) == TIFF_SHORT ? 2 : 4;
-        for (int k = 0; k < 4; ++k)
-            b[at + 8 + k] = k < bytes ? static_cast<uint8_t>(value >> (8 * k)) : 0;
+        if (fileNumber(b, at + 2, 2) == TIFF_SHORT && value > 0xFFFF)
+            putFileNumber(b, at + 2, 2, TIFF_LONG);
+        // A SHORT stands in the first two bytes of the field in either order.
+        const int bytes = fileNumber(b, at + 2, 2) == TIFF_SHORT ? 2 : 4;
+        putFileNumber(b, at + 8, 4, 0);
+        putFileNumber(b, at + 8, bytes, value);
         return;
     }
     ADD_FAILURE() << "no tag " << tag;
@@ -39,6 +58,34 @@
     plan.height = 3;
     plan.samples = rampBytes(15, 3);
     return writeTiffFixture({plan});
+}
+
+// The modes of writeTiffFixture for little-endian ("II") and big-endian
+// ("MM") files.
+const char *const kByteOrders[] = {"wl", "wb"};
+
+struct DirectoryValue {
+    uint16_t tag;
+    uint32_t value;
+};
+
+// Writes the page in each byte order, puts the values into its directory and
+// expects the file to open and its page to fail with `text` in the errors.
+void expectReadRefused(const TiffPagePlan &plan, std::initializer_list<DirectoryValue> values,
+                       const char *text)
+{
+    for (const char *mode : kByteOrders) {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> bytes = writeTiffFixture({plan}, mode);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes[0], mode[1] == 'b' ? 'M' : 'I');
+        for (const DirectoryValue &v : values)
+            setFirstDirectoryValue(bytes, v.tag, v.value);
+        TiffBytesReader reader(bytes);
+        ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+        EXPECT_EQ(reader.read(0), 1);
+        EXPECT_NE(TiffBytesReader::errors().find(text), std::string::npos) << TiffBytesReader::errors();
+    }
 }
 
 // The format manager leaves a stream behind the probed bytes; libtiff reads
@@ -120,12 +167,15 @@
         plan.sampleFormat = SAMPLEFORMAT_IEEEFP;
         plan.samples.resize(sizeof c.values);
         std::memcpy(plan.samples.data(), c.values, sizeof c.values);
-        TiffBytesReader reader(writeTiffFixture({plan}));
-        ASSERT_TRUE(reader.opened());
-        ASSERT_EQ(tiffCodecHeader()->readPreview(&reader.handle(), 0, 0), 0) << TiffBytesReader::errors();
-        ASSERT_EQ(reader.info().depth, 8u);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(reader.plane(0)[x], c.expected[x]) << "sample " << x;
+        for (const char *mode : kByteOrders) {
+            SCOPED_TRACE(mode);
+            TiffBytesReader reader(writeTiffFixture({plan}, mode));
+            ASSERT_TRUE(reader.opened());
+            ASSERT_EQ(tiffCodecHeader()->readPreview(&reader.handle(), 0, 0), 0) << TiffBytesReader::errors();
+            ASSERT_EQ(reader.info().depth, 8u);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(reader.plane(0)[x], c.expected[x]) << "sample " << x;
+        }
     }
 }
 
@@ -143,16 +193,8 @@
     plan.tileWidth = 16;
     plan.tileHeight = 16;
     plan.samples = rampBytes(6);
-    std::vector<uint8_t> bytes = writeTiffFixture({plan});
-    ASSERT_FALSE(bytes.empty());
-    setFirstDirectoryValue(bytes, TIFFTAG_TILEWIDTH, 8192);
-    setFirstDirectoryValue(bytes, TIFFTAG_TILELENGTH, 8192);
-    TiffBytesReader reader(bytes);
-    ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
-    EXPECT_EQ(reader.read(0), 1);
-    EXPECT_NE(TiffBytesReader::errors().find("tiles of 402653184 bytes cannot come from a file of"),
-              std::string::npos)
-        << TiffBytesReader::errors();
+    expectReadRefused(plan, {{TIFFTAG_TILEWIDTH, 8192}, {TIFFTAG_TILELENGTH, 8192}},
+                      "tiles of 402653184 bytes cannot come from a file of");
 }
 
 // libtiff's CCITT decoder keeps 8 bytes per pixel of a row whatever the
@@ -166,14 +208,8 @@
     plan.height = 1;
     plan.bitsPerSample = 1;
     plan.samples = rampBytes(1, 0x5A);
-    std::vector<uint8_t> bytes = writeTiffFixture({plan});
-    ASSERT_FALSE(bytes.empty());
-    setFirstDirectoryValue(bytes, TIFFTAG_IMAGEWIDTH, 50331648);
-    setFirstDirectoryValue(bytes, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
-    TiffBytesReader reader(bytes);
-    ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
-    EXPECT_EQ(reader.read(0), 1);
-    EXPECT_NE(TiffBytesReader::errors().find("byte limit"), std::string::npos) << TiffBytesReader::errors();
+    expectReadRefused(plan, {{TIFFTAG_IMAGEWIDTH, 50331648}, {TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE}},
+                      "byte limit");
 }
 
 } // namespace
